The paste tests check the text that a read keeps and what a field does once a read has ended, but not the read in between: how it ends when the clipboard's owner sends parts, answers in another type, sends too much or stops answering. The line for a clipboard that holds no text is not checked under a field either, nor is a failure that arrives after its field was left. Please cover these ends, including that the deadline counts only the waits for the owner, so that a regression there fails a test without needing an X server.

The tests open with the characters a `PastedText` keeps and then go straight to pastes that wait. In that second part `LateClipboard` hands the window a finished `PasteRead` whenever a test sets `ends`, and the code that turns the owner's answers into such an end is never run. That code is `read_conversion` together with `wait_for_event`, and it decides whether a user gets the text or a line of explanation.

Both functions are templates over the clock and over the transfer or connection, so they can be driven without an X server and without real time. `read_conversion` only needs an object with `request`, `wait_answer`, `wait_part`, `head`, `read` and `done_with_value`. I can therefore script an owner in the test and check every step the function returns.

The alternative is to go through `X11PasteSource`, but that needs a window, a server, a second client and real two-second waits. Such a test would be slow, and on a busy machine it could fail for reasons unrelated to the logic. Making `LateClipboard` itself run the conversion is also possible, but then the test would have to repeat the mapping from `PasteStep` to the failure line, and it would mostly check its own copy of that mapping.

I use a clock that moves only when the script says so. The scripted owner advances it by the wait before each value, and by the work that taking the value costs the read. If the next value would come at or after the deadline, or if there is no next value, the clock goes to the deadline and the wait gives `TimedOut`. Every expectation about time is then exact.

A table covers the ends that depend on the values. Take a limit of 10 characters with the parts "12345678" and "901". After the first part 8 characters are kept. The second part is only 3 bytes, so `surely_too_long` lets it through, but `add` refuses it because 11 characters would pass the limit. The step is `TooLong` and the text still holds "12345678". The second part is not deleted, which matters because deleting a value is what asks the owner for the next one.

The size check deserves a row of its own. A whole value of 41 bytes cannot fit 10 characters even at four bytes each, so the step must be `TooLong` with no call to `read`. Eleven ASCII bytes can only be refused once they are counted, so that row expects one call. Counting calls to `read` is what separates the two rows, since both end in the same step with an empty text.

The remaining rows cover the answer's shape: Latin-1 kept as UTF-8, a type the read does not take, a format other than 8, and an answer without a value. In a text sent in parts, a notice that leaves no value must not end the read, so the row with such a notice before "5000" still expects the whole text. An owner that stops after "50" gives `TimedOut`. A refusal in the answer itself and a read given up beforehand are checked separately, because neither may look at a value.

The deadline needs its own test. The header promises that the read's own work moves the deadline on, while all waits for the owner share one budget. I script waits of 500, 700 and 700 ms with 5000 ms of work on each of two parts, against a deadline of 2000 ms. With a last wait of 99 ms the waits add up to 1999 ms and the text is complete. With 100 ms they reach exactly 2000 ms and the read times out. In both cases the deadline has moved to 12000 ms after the start. If the work were charged to the owner, the first case would fail; if each wait had a fresh budget, the second would.

`wait_for_event` has a different risk: events of no use that never stop coming. I feed it events that take 1 ms each against a 50 ms deadline. The match is tested before the clock, so the event with index 49 is still `Got` after 50 events, whereas waiting for index 50 gives `TimedOut`, also after 50 events. For a silent connection with a poll of 20 ms, the waits must be 20, 20 and 10 ms, since the last one is cut to the time left. A read given up ends at once, or right after the event during which it was given up.

On the field side, both tests of the failure line loop over `kPasteNoAnswer` and `paste_too_long_text()` and leave out `kPasteNoText`, although it is declared as one of the lines under a field whose paste failed. I put the three lines in one small function and use it in both loops. In the test that types and cuts, the passes after the first start from an empty field, and the existing fallback to "Hz" already handles that, so a third pass needs nothing more.

Those tests also repeat the same four steps: press Ctrl+V, run two frames, set `late_.ends`, run some more frames. I give the fixture one helper for this, taking the end of the read and the number of frames afterwards. The frame counts stay at 2 and 3 where they are today, so the timing of the existing checks does not change. I leave the test that presses Ctrl+V twice as it is, because its steps differ.

The test for a field that was left only sends a late text. According to the description of `before_frame`, a failure is dropped in the same way, so I send one as well and expect no line and an unchanged "7000". Afterwards I clear `late_.ends` explicitly. If the window never asks a source for a read it has given up, the old failure would otherwise still be there and would become the end of the next read.

That next read is worth checking too. A cancelled read that left its state behind would make the window believe it is still waiting and ignore further pastes. So I edit the field again, paste "6000", and expect a second start, the new value, and still only one cancel. `edit_f` opens the page again, so I use the reference it returns there and not the earlier one.

None of this touches the program, and no existing check is dropped or loosened. The new code names `std::atomic`, the chrono types and `std::move` directly, so I include their headers, and `<memory>` as well for the `std::unique_ptr` members the fixture already has. The comment at the top should also say that the read itself is now covered, and that this part runs on its own clock without the GUI.

@@ -1,5 +1,6 @@
-// Pastes that wait for the clipboard, on a window-less GUI: the text kept as
-// it arrives within its limit of characters, a read that ends later pasted
+// Pastes that wait for the clipboard: the text kept as it arrives within its
+// limit of characters, the read of it up to each of its ends, on a clock the
+// tests move; and, on a window-less GUI, a read that ends later pasted
 // into the field that asked for it (or dropped when the user left it), a
 // failure said on a line of its own under the field with its text kept,
 // and a text too long for the toolkit to draw shown from its beginning.
@@ -8,10 +9,14 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/clipboard_bytes.h"
@@ -82,6 +87,205 @@
   EXPECT_EQ(paste_too_long_text(), "The clipboard holds more than 16,000,000 characters");
 }
 
+// --------------------------------------------------- the read's ends
+
+// A clock that moves only as the owner or the read takes time.
+struct StepClock {
+  using duration = std::chrono::milliseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<StepClock, duration>;
+  static constexpr bool is_steady = true;
+  static time_point now() { return at; }
+  static inline time_point at{};
+};
+
+// The clipboard's owner as a read meets it: the values it puts on the
+// reading window one after the other, each after a wait and each costing
+// the read some work; after the last one it says nothing more.
+struct ScriptedOwner {
+  struct Value {
+    PasteValueHead head;
+    std::string bytes;
+    int wait_ms = 0;
+    int work_ms = 0;
+  };
+  std::vector<Value> values;
+  bool refuses = false;
+  size_t next = 0;
+  const Value* shown = nullptr;
+  int requests = 0;
+  int reads = 0;
+  int deleted = 0;
+
+  void request() { ++requests; }
+  PasteWait wait_answer(StepClock::time_point deadline, const std::atomic<bool>& cancelled, bool& refused) {
+    refused = refuses;
+    return wait_part(deadline, cancelled);
+  }
+  PasteWait wait_part(StepClock::time_point deadline, const std::atomic<bool>& cancelled) {
+    if (cancelled.load()) return PasteWait::Cancelled;
+    StepClock::time_point comes = StepClock::time_point::max();
+    if (next < values.size()) comes = StepClock::now() + std::chrono::milliseconds(values[next].wait_ms);
+    if (comes >= deadline) {
+      StepClock::at = deadline;
+      return PasteWait::TimedOut;
+    }
+    StepClock::at = comes;
+    shown = &values[next++];
+    return PasteWait::Got;
+  }
+  PasteValueHead head() const { return shown->head; }
+  PasteStep read(bool latin1, PastedText& text) {
+    ++reads;
+    StepClock::at += std::chrono::milliseconds(shown->work_ms);
+    return text.add(shown->bytes, latin1) ? PasteStep::Text : PasteStep::TooLong;
+  }
+  void done_with_value() { ++deleted; }
+};
+
+// A value of UTF-8 text.
+ScriptedOwner::Value sent(std::string bytes, int wait_ms = 0, int work_ms = 0) {
+  PasteValueHead head;
+  head.exists = true;
+  head.readable = true;
+  head.format = 8;
+  head.bytes = bytes.size();
+  return {head, std::move(bytes), wait_ms, work_ms};
+}
+
+// Each answer of the owner gives its end, with the text kept so far; a value
+// surely too long is not read, and no part is asked for after one refused.
+TEST(PasteReading, EndsAsTheOwnersValuesSay) {
+  ScriptedOwner::Value parts = sent(""), latin1 = sent("caf\xE9"), other_type = sent("5000"), wide = sent("5000"),
+                       none = sent("");
+  parts.head.in_parts = true;
+  latin1.head.latin1 = true;
+  other_type.head.readable = false;
+  wide.head.format = 32;
+  none.head.exists = false;
+  struct Case {
+    const char* what;
+    std::vector<ScriptedOwner::Value> values;
+    PasteStep step;
+    std::string text;
+    int reads;
+    int deleted;
+  };
+  const Case cases[] = {
+      {"whole", {sent("5000")}, PasteStep::Text, "5000", 1, 1},
+      {"whole, Latin-1", {latin1}, PasteStep::Text, "caf\xC3\xA9", 1, 1},
+      {"in parts", {parts, sent("50"), sent("00"), sent("")}, PasteStep::Text, "5000", 2, 4},
+      {"a notice without a value", {parts, none, sent("5000"), sent("")}, PasteStep::Text, "5000", 1, 3},
+      {"surely too long", {sent(std::string(41, 'x'))}, PasteStep::TooLong, "", 0, 0},
+      {"too long once counted", {sent(std::string(11, 'x'))}, PasteStep::TooLong, "", 1, 1},
+      {"a part too long", {parts, sent("12345678"), sent("901")}, PasteStep::TooLong, "12345678", 2, 2},
+      {"another type", {other_type}, PasteStep::Refused, "", 0, 0},
+      {"another format", {wide}, PasteStep::Refused, "", 0, 0},
+      {"no value", {none}, PasteStep::Refused, "", 0, 0},
+      {"parts that stop", {parts, sent("50")}, PasteStep::TimedOut, "50", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedOwner owner;
+    owner.values = c.values;
+    PastedText text(10);
+    const std::atomic<bool> cancelled{false};
+    StepClock::time_point deadline = StepClock::now() + std::chrono::milliseconds(2000);
+    EXPECT_TRUE(read_conversion<StepClock>(owner, deadline, cancelled, text) == c.step);
+    EXPECT_EQ(text.take(), c.text);
+    EXPECT_EQ(owner.requests, 1);
+    EXPECT_EQ(owner.reads, c.reads);
+    EXPECT_EQ(owner.deleted, c.deleted);
+  }
+}
+
+// An answer that refuses, or a read given up, looks at no value.
+TEST(PasteReading, ARefusalOrAReadGivenUpTakesNoValue) {
+  for (const bool given_up : {false, true}) {
+    SCOPED_TRACE(given_up);
+    ScriptedOwner owner;
+    owner.values = {sent("5000")};
+    owner.refuses = !given_up;
+    PastedText text(10);
+    const std::atomic<bool> cancelled{given_up};
+    StepClock::time_point deadline = StepClock::now() + std::chrono::milliseconds(2000);
+    const PasteStep step = read_conversion<StepClock>(owner, deadline, cancelled, text);
+    EXPECT_TRUE(step == (given_up ? PasteStep::Cancelled : PasteStep::Refused));
+    EXPECT_EQ(owner.reads, 0);
+    EXPECT_EQ(owner.deleted, 0);
+  }
+}
+
+// The waits for the owner add up to the deadline; the read's own work on
+// the parts, here five times as long, moves it on.
+TEST(PasteReading, TheDeadlineCountsTheWaitsAndNotTheWork) {
+  ScriptedOwner::Value parts = sent("", 500);
+  parts.head.in_parts = true;
+  for (const int last_wait_ms : {99, 100}) {
+    SCOPED_TRACE(last_wait_ms);
+    ScriptedOwner owner;
+    owner.values = {parts, sent("50", 700, 5000), sent("00", 700, 5000), sent("", last_wait_ms)};
+    PastedText text(10);
+    const std::atomic<bool> cancelled{false};
+    const StepClock::time_point start = StepClock::now();
+    StepClock::time_point deadline = start + std::chrono::milliseconds(2000);
+    const PasteStep step = read_conversion<StepClock>(owner, deadline, cancelled, text);
+    EXPECT_TRUE(step == (last_wait_ms < 100 ? PasteStep::Text : PasteStep::TimedOut));
+    EXPECT_EQ(text.take(), "5000");
+    EXPECT_EQ((deadline - start).count(), 12000);
+    EXPECT_EQ((StepClock::now() - start).count(), 11900 + last_wait_ms);
+  }
+}
+
+// A connection whose events, numbered from 0, come without end, one a
+// millisecond; or, when quiet, not at all.
+struct EventStream {
+  bool quiet = false;
+  int taken = 0;
+  std::vector<int> waits;
+  bool pending() const { return !quiet; }
+  void next(int& event) {
+    StepClock::at += std::chrono::milliseconds(1);
+    event = taken++;
+  }
+  void wait(int ms) {
+    waits.push_back(ms);
+    StepClock::at += std::chrono::milliseconds(ms);
+  }
+};
+
+// Events of no use do not hold a wait past its deadline, a quiet connection
+// is waited for no longer than that, and a read given up ends the wait.
+TEST(PasteReading, AWaitEndsAtItsDeadlineWhateverComes) {
+  std::atomic<bool> cancelled{false};
+  int event = -1;
+  auto wait_on = [&](EventStream& stream, auto matches) {
+    const StepClock::time_point deadline = StepClock::now() + std::chrono::milliseconds(50);
+    return wait_for_event<StepClock>(stream, event, matches, deadline, cancelled, 20);
+  };
+  for (const int wanted : {3, 49, 50}) {
+    SCOPED_TRACE(wanted);
+    EventStream stream;
+    const PasteWait end = wait_on(stream, [&](int e) { return e == wanted; });
+    EXPECT_TRUE(end == (wanted < 50 ? PasteWait::Got : PasteWait::TimedOut));
+    EXPECT_EQ(stream.taken, std::min(wanted + 1, 50));
+  }
+  EventStream quiet;
+  quiet.quiet = true;
+  EXPECT_TRUE(wait_on(quiet, [](int) { return true; }) == PasteWait::TimedOut);
+  EXPECT_EQ(quiet.waits, (std::vector<int>{20, 20, 10}));
+  EventStream given_up;
+  auto give_up_at_4 = [&](int e) {
+    if (e == 4) cancelled.store(true);
+    return false;
+  };
+  EXPECT_TRUE(wait_on(given_up, give_up_at_4) == PasteWait::Cancelled);
+  EXPECT_EQ(given_up.taken, 5);
+  EXPECT_TRUE(wait_on(given_up, give_up_at_4) == PasteWait::Cancelled);
+  EXPECT_EQ(given_up.taken, 5) << "given up before the wait";
+}
+
 // ------------------------------------------------- pastes that wait
 
 // A clipboard whose reads end when the test says so.
@@ -100,6 +304,11 @@
   }
   void cancel() override { ++cancels; }
 };
+
+// The lines that say why a read gave nothing to paste.
+std::vector<std::string> read_failures() {
+  return {std::string(kPasteNoAnswer), std::string(kPasteNoText), paste_too_long_text()};
+}
 
 class PasteLater : public ::testing::Test {
  protected:
@@ -152,6 +361,14 @@
   void press(int key, int mods) {
     keys_.key(key, KeyEventQueue::Action::Press, mods);
     keys_.key(key, KeyEventQueue::Action::Release, mods);
+  }
+  // Ctrl+V in the field being edited, whose read goes on for two frames and
+  // then ends with `end`; the glyphs of the last of `n` frames after that.
+  DrawnText paste_ending(PasteRead end, int n) {
+    press(kKeyV, kModControl);
+    frames(2);
+    late_.ends = std::move(end);
+    return frames(n);
   }
   // The alias page with its field f being edited (holding `text` when
   // given), its text selected.
@@ -189,19 +406,16 @@
   EXPECT_EQ(late_.cancels, 0);
 }
 
-// The clipboard does not answer in time, or holds too much: the field
-// keeps its text and a line under it says why, in the theme's colour for
+// The clipboard does not answer in time, holds no text or holds too much:
+// the field keeps its text and a line under it says why, in the theme's colour for
 // what went wrong, until the field is edited; the next failure says so
 // again, and a field left ends its line.
 TEST_F(PasteLater, AFailedPasteSaysWhyUnderTheFieldAndKeepsItsText) {
   FormInput& f = edit_f();
-  for (const std::string& why : {std::string(kPasteNoAnswer), paste_too_long_text()}) {
+  for (const std::string& why : read_failures()) {
     SCOPED_TRACE(why);
     const std::string before = f.value_text;
-    press(kKeyV, kModControl);
-    frames(2);
-    late_.ends = PasteRead::failed(why);
-    const DrawnText t = frames(2);
+    const DrawnText t = paste_ending(PasteRead::failed(why), 2);
     EXPECT_EQ(f.value_text, before);
     ASSERT_TRUE(t.shows(why)) << t.text();
     const auto line = t.bounds_of(why);
@@ -218,10 +432,7 @@
     press(kKeyX, kModControl);  // cut: back to an empty field, still edited
     frames(2);
   }
-  press(kKeyV, kModControl);
-  frames(2);
-  late_.ends = PasteRead::failed(kPasteNoAnswer);
-  ASSERT_TRUE(frames(2).shows(kPasteNoAnswer));
+  ASSERT_TRUE(paste_ending(PasteRead::failed(kPasteNoAnswer), 2).shows(kPasteNoAnswer));
   ImGui::ClearActiveID();
   EXPECT_FALSE(frames(2).shows(kPasteNoAnswer)) << "the field was left";
 }
@@ -251,7 +462,7 @@
       {"the search box, 760x520", Field::Search, ImVec2(760.0f, 520.0f)},
   };
   for (const Case& c : cases) {
-    for (const std::string& why : {std::string(kPasteNoAnswer), paste_too_long_text()}) {
+    for (const std::string& why : read_failures()) {
       SCOPED_TRACE(std::string(c.what) + ": " + why);
       ImGui::GetIO().DisplaySize = c.display;
       edit_f();
@@ -284,10 +495,7 @@
       const ImRect field = edited_field();
       ASSERT_GT(field.GetHeight(), 0.0f);
 
-      press(kKeyV, kModControl);
-      frames(2);
-      late_.ends = PasteRead::failed(why);
-      const DrawnText t = frames(3);
+      const DrawnText t = paste_ending(PasteRead::failed(why), 3);
       const auto box = failure_line_box(t, why);
       ASSERT_TRUE(box.has_value()) << t.text();
       if (c.field == Field::FormAtTheBottom) {
@@ -320,7 +528,8 @@
 }
 
 // The user leaves the field while the clipboard has not answered: the read
-// is given up, and a text that still comes is pasted nowhere.
+// is given up, a text that still comes is pasted nowhere and a failure is
+// not said. The next paste is a read of its own.
 TEST_F(PasteLater, AReadForAFieldLeftIsGivenUp) {
   FormInput& f = edit_f();
   press(kKeyV, kModControl);
@@ -332,6 +541,17 @@
   frames(4);
   EXPECT_EQ(f.value_text, "7000");
   EXPECT_EQ(app_->question_text, "");
+  late_.ends = PasteRead::failed(kPasteNoAnswer);
+  EXPECT_FALSE(frames(4).shows(kPasteNoAnswer)) << "a failure for a field left";
+  EXPECT_EQ(f.value_text, "7000");
+
+  late_.ends.reset();  // the window need not have asked for it
+  FormInput& again = edit_f();
+  EXPECT_EQ(late_.starts, 1);
+  paste_ending(PasteRead::of_text("6000"), 4);
+  EXPECT_EQ(late_.starts, 2);
+  EXPECT_EQ(late_.cancels, 1);
+  EXPECT_EQ(again.value_text, "6000");
 }
 
 // ------------------------------------------------ long pasted text shows
